Rework how the policy rules of a link are edited, so that the choice between IPv4 and IPv6 records is made in one place. Today adding, deleting and the default rule each make that choice themselves, and the loop that logs a failing rule and goes on is written twice. A change to either has to be repeated by hand, and a slip in one copy would affect one operation alone. Filling in which packets a rule selects should also stand apart from numbering and sending it. Callers must notice nothing: same records, order, result codes and log messages.

The three public functions, add_rules, delete_rules and edit_default_rule, all contain the same conditional. Each compares family with Family::kIpv4 and names two instantiations of a template, one with rule_conf and one with rule6_conf. The templates below them then each begin with an empty Record of the chosen type. So the fact that an IPv4 rule uses rule_conf and any other family uses rule6_conf is stated three times, and the zeroed record is created three times.

The loops have the same problem. add_rules and delete_rules both walk the span, compute a result, compare it with kOk and pass a message to log_failure. Apart from the template they call, the two loops differ in one thing: add_failed in one and delete_failed in the other. The promise that a failing rule does not stop the others therefore rests on two copies of the same control flow.

add_rule also does two jobs. Its switch turns rule.selects and the owner into a selector field of the record, and its tail computes the table and priority and sends the record. The switch needs neither number, and the tail does not care which selector was chosen. Separating them lets me read the selector rules without the numbering around them.

I start with the family. A helper, with_record, takes the Family and a callable, creates the zeroed record of the right type and hands it over by reference. The callables are generic lambdas, so the same body compiles for both records, just as the templates do now. edit_numbered stays a template on Record and deduces its type from the argument, and the overloads of edit still pick edit_rule or edit_rule6. The conditional keeps its present meaning: kIpv4 gets rule_conf, and anything else gets rule6_conf.

A smaller alternative is to keep add_rule, delete_rule and edit_default as templates and put the conditional in a wrapper that receives both instantiations. That still makes every entry point name both record types, which is the repetition I want to remove. A std::variant of the two records would also work, but it adds a stored type that nobody needs, because the family is known when the record is created and the record lives for one call.

I also consider folding adding and deleting into one function with an operation argument, and I decide against it. An add refuses a table of 0, while a delete passes 0 on purpose so that the kernel matches by priority alone. One function would need a branch for that difference, and the branch would hide the most important distinction in this code. Two short functions over a shared helper keep it visible, and the comments that explain it stay next to the calls they describe.

For the loops I use run_rules, which takes the span, a pointer to the message member of RuleSpec and a callable that edits one rule. The pointer to member fits because both messages are const char* fields of the same struct, and the text is read from the rule only when its result is not kOk. Passing an operation code and choosing the text inside the loop would bring back a conditional that the two callers can settle by themselves.

The order of checks in an add has to survive the split. Now the switch runs first and may return early, then a table of 0 gives kInvalidArgument, and then edit_numbered receives the priority. In the new add_rule, set_selector runs first and its code is returned unless it is kOk, then comes the table check, then edit_numbered. The lambda needs an explicit int return type, because selected is an int while kInvalidArgument is an enumerator, and deduction would otherwise see two different types and fail to compile.

Take an IPv4 rule that selects by mark, with both bases at 10000 and an owner whose number and mark are 7. Today add_rule for rule_conf sets the mark to 7, limits the match to the low four bits, and calls edit_numbered with kCreate, priority 10007 and table 10007. Under the new code, with_record creates the rule_conf, set_selector writes the same mark and mask, and the same call follows. Deleting that rule calls edit_numbered with kDelete, 10007 and a table of 0, before and after. For the default rule, an op of 5 with number 30007 becomes kDelete with 30007 as both priority and table in either version, and a failure still logs the op as 5, because the conversion happens inside edit_default and not in the caller's variable.

One case depends on deletion never looking at the selector. The IPv6 tunnel deletes its rules with an owner whose source is empty, although it adds them with a source. delete_rule must therefore not go through set_selector, or a rule selected by source would be refused on the way out. Keeping set_selector as a step of add_rule alone preserves this. The public signatures do not change either, so the private links and both kinds of tunnel compile and behave as they do today.

Tests should pin the behaviour that must not move, for both families: the record that reaches the library for each value of Selects, a delete that carries only the priority, and a delete with an empty source that is still sent. A table whose first rule fails should log that rule's own text and still process the second, for adds and for deletes. For edit_default_rule, a test should check that an op other than 0 deletes and that the returned code is the one the failing call gave. Existing tests probably cover some of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Adds and deletes the policy rules of a link from RuleSpec tables, for IPv4 or IPv6 by Family,
  * and edits the single default rule. Each rule's priority and table come from number_of with the
- * owner's number. edit_numbered refuses priorities below kOwnedFrom before anything is sent. Each
- * failing rule is logged with its own message, and the loop goes on.
+ * owner's number. edit_numbered refuses priorities below kOwnedFrom before anything is sent.
+ * with_record is the one place that turns a Family into a record type, and run_rules is the one loop
+ * over a table: it logs each failing rule with its own message and goes on.
  */
 #include "tunnel/rules.h"
 
@@ -25,6 +26,17 @@
     return edit_rule6(op, &record);
 }
 
+// Hands a zeroed record of the family's type to `fill_and_send` and returns its result.
+template <class FillAndSend>
+int with_record(Family family, FillAndSend fill_and_send) {
+    if (family == Family::kIpv4) {
+        rule_conf record{};
+        return fill_and_send(record);
+    }
+    rule6_conf record{};
+    return fill_and_send(record);
+}
+
 // The kernel reads unset fields as "any": a record without both numbers could match the system's own rules.
 template <class Record>
 int edit_numbered(int op, Record& record, int prio, int table) {
@@ -35,10 +47,10 @@
     return edit(op, record);
 }
 
+// Sets the fields that say which packets the rule is for; kAll leaves them unset.
 template <class Record>
-int add_rule(const RuleSpec& rule, const RuleOwner& owner) {
-    Record record{};
-    switch (rule.selects) {
+int set_selector(Record& record, Selects selects, const RuleOwner& owner) {
+    switch (selects) {
         case Selects::kMark:
             record.mark = static_cast<std::uint32_t>(owner.mark);
             // Only the low four bits of the mark take part in the match.
@@ -56,25 +68,33 @@
         case Selects::kAll:
             break;
     }
-    const int table = number_of(rule.table_base, owner.number);
-    // A table of 0 is refused for adds, because an unset table is read as any.
-    if (table == 0) return kInvalidArgument;
-    return edit_numbered(kCreate, record, number_of(rule.prio_base, owner.number), table);
+    return kOk;
 }
 
-template <class Record>
-int delete_rule(const RuleSpec& rule, const RuleOwner& owner) {
-    Record record{};
+int add_rule(Family family, const RuleSpec& rule, const RuleOwner& owner) {
+    return with_record(family, [&](auto& record) -> int {
+        const int selected = set_selector(record, rule.selects, owner);
+        if (selected != kOk) return selected;
+        const int table = number_of(rule.table_base, owner.number);
+        // A table of 0 is refused for adds, because an unset table is read as any.
+        if (table == 0) return kInvalidArgument;
+        return edit_numbered(kCreate, record, number_of(rule.prio_base, owner.number), table);
+    });
+}
+
+int delete_rule(Family family, const RuleSpec& rule, const RuleOwner& owner) {
     // Only the priority is set and the table is 0, so the kernel deletes the rule by priority
     // alone.
-    return edit_numbered(kDelete, record, number_of(rule.prio_base, owner.number), 0);
+    return with_record(family, [&](auto& record) {
+        return edit_numbered(kDelete, record, number_of(rule.prio_base, owner.number), 0);
+    });
 }
 
-template <class Record>
-int edit_default(int op, int number) {
-    Record record{};
+int edit_default(Family family, int op, int number) {
     // Priority and table are both number; every op other than kCreate becomes kDelete.
-    return edit_numbered(op == kCreate ? kCreate : kDelete, record, number, number);
+    return with_record(family, [&](auto& record) {
+        return edit_numbered(op == kCreate ? kCreate : kDelete, record, number, number);
+    });
 }
 
 // A message without its line break, which write() adds.
@@ -84,27 +104,28 @@
     log::error(message);
 }
 
+// Calls `edit_one` for every rule; a failing one is logged with its `failed` text and the others still run.
+template <class EditOne>
+void run_rules(std::span<const RuleSpec> rules, const char* RuleSpec::*failed, EditOne edit_one) {
+    for (const RuleSpec& rule : rules) {
+        if (edit_one(rule) != kOk) log_failure(rule.*failed);
+    }
+}
+
 }  // namespace
 
 void add_rules(Family family, std::span<const RuleSpec> rules, const RuleOwner& owner) {
-    for (const RuleSpec& rule : rules) {
-        const int result =
-            family == Family::kIpv4 ? add_rule<rule_conf>(rule, owner) : add_rule<rule6_conf>(rule, owner);
-        if (result != kOk) log_failure(rule.add_failed);
-    }
+    run_rules(rules, &RuleSpec::add_failed,
+              [&](const RuleSpec& rule) { return add_rule(family, rule, owner); });
 }
 
 void delete_rules(Family family, std::span<const RuleSpec> rules, const RuleOwner& owner) {
-    for (const RuleSpec& rule : rules) {
-        const int result = family == Family::kIpv4 ? delete_rule<rule_conf>(rule, owner)
-                                                   : delete_rule<rule6_conf>(rule, owner);
-        if (result != kOk) log_failure(rule.delete_failed);
-    }
+    run_rules(rules, &RuleSpec::delete_failed,
+              [&](const RuleSpec& rule) { return delete_rule(family, rule, owner); });
 }
 
 int edit_default_rule(Family family, int op, int number) {
-    const int result =
-        family == Family::kIpv4 ? edit_default<rule_conf>(op, number) : edit_default<rule6_conf>(op, number);
+    const int result = edit_default(family, op, number);
     if (result != kOk) log::error(" op: ", op, " mptcp default rule failed.\n");
     return result;
 }
